The talk window's progress test posts records for one terminal that has a row, always with a total of 20000. It does not cover an event-8 record whose terminal id has no row, or one whose total is 0. Either could add a stray row, move the wrong bar or divide by zero, and no test would notice.

Please cover both cases. Neither record may change the table or a bar that already shows progress, and the next usable record must still move that bar. The existing progress checks must keep their values.

The progress test sends its records through a local lambda, `post`, which takes an event number and an offset. Everything else is fixed inside it: the terminal id is 31, the action is `kAnswered` and the total is 20000. The test can therefore vary the event number and the position in the transfer, but not the terminal or the size of the package.

That leaves two kinds of unusable record untested. The first names a terminal that never logged in, so the window has no row for it. The second names a listed terminal but carries a total of 0, which gives no percentage. The second is not far-fetched, because `UpdateProgressEvent` documents its total as 0 when no package is loaded.

The class comments already say what should happen. `QXClientMgr::onEvent` returns -1 for a terminal without a model, and `QXDownloadStateCtr::setProgress` shows nothing for a length of 0. So I expect the program to pass as it stands, and the work is to pin this behaviour through the bus and the window together. Calling `setProgress` directly on the cell would be shorter, but it would skip the manager, the queued signal and the paced repaint.

To vary the terminal and the total, I move the lambda's body into a static fixture helper, `postProgress`, which takes the event, the terminal id, the offset and the total. A second lambda in the new test would repeat the same record set-up with two values changed. The existing test then passes 31 and 20000 explicitly, so its three records carry the same values as before. Its comment about event 10 also stays true: 15000 of 20000 would be 75, and the first nonzero value must be 25.

The hard part is proving that something did not happen. Checking the bar straight after posting proves little, because the bus hands records on later from a task thread. I use a second listed terminal as a marker. The bus delivers in posting order, so once terminal 34 shows the progress from its own record, the two unusable records posted before it have already been delivered. If one of them was going to reach the window, its signal was queued ahead of the marker's.

One delay remains after that. The window repaints a row's bar at most every `kRepaintMs`, which is 100, so a wrong value for terminal 33 could still be waiting when terminal 34's bar moves. I let the event loop run for twice that interval before reading terminal 33's bar. A fixed wait is acceptable here, because it only gives a wrong repaint time to appear. If the machine is slow, the check may miss a fault, but it does not fail a correct window.

With concrete values, terminal 33 first receives 5000 of 20000 and its bar shows 25. Then come 15000 of 20000 for terminal 35, which has no row, and 15000 of 0 for terminal 33. Terminal 34 gets 10000 of 20000 and shows 50. At that point terminal 33 must still be at 25, `findRow(35)` must be -1, and the row count must equal the one taken before any record was posted. With the present lambda, neither unusable record can be expressed: `post(8, 15000)` always means terminal 31 at 75 percent.

I end the new test with 15000 of 20000 for terminal 33 and wait for 75. Without that step, a window that stopped updating the row after the zero total would pass, since a frozen bar also stays at 25. The offset is deliberately the same as in the zero-total record, so the total is the only difference between the record that must be ignored and the one that must count.

The action stays `kAnswered` in every record. A record posted with no package loaded would carry `kNoPackage`, but the documentation I am relying on does not say what the window shows for that action, so I do not want to assert anything about it. An answered record is the more direct way to bring a zero total to the percentage calculation, because it should follow the same path as ordinary progress. Terminals 33 and 34 connect from separate loopback addresses, which is how `SimFlashTerminal` describes running several terminals on one host.

The comment at the head of the tests also needs a small correction. It names progress from event-8 records as a topic, and the tests now also pin which of those records count: the ones that have a total and a listed terminal. The boot control test that follows needs no change. No product code changes either. If the new test ever fails, the likely places to look are the manager's lookup of the terminal and the cell's handling of a zero length.

@@ -1,7 +1,7 @@
 // The talk build's main window, offscreen in its own network namespace, against simulated
 // terminals: the older tool's texts, the empty IP editor, a row for every terminal that
 // logs in, UPDATE naming the package's type from the talk table, progress from event-8
-// records, and the boot control on its fixed port 3601.
+// records that have a total and a listed terminal, and the boot control on its fixed port 3601.
 #include <arpa/inet.h>
 
 #include <QAbstractButton>
@@ -145,6 +145,18 @@
     int row = window_->findRow(id);
     // Returns nullptr until the terminal's row exists; the tests poll on that.
     return row < 0 ? nullptr : window_->stateWidget(row);
+  }
+
+  // Posts the record of an answered data request on the process's bus, under event number `event`.
+  static void postProgress(uint16_t event, uint32_t terminalId, uint32_t offset, uint32_t total) {
+    auto* record = new UpdateProgressEvent();
+    record->event = event;
+    record->typeCode = 2;
+    record->terminalId = terminalId;
+    record->action = UpdateProgressEvent::kAnswered;
+    record->total = total;
+    record->offset = offset;
+    tlx_postMessage(record, &tlxDeleteRecord<UpdateProgressEvent>);
   }
 
   // Every text the window shows: labels, buttons and table headers.
@@ -318,26 +330,49 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return cellOf(31) != nullptr; }, 20000));
 
   // Same layout under another event number: not progress.
-  auto post = [](uint16_t event, uint32_t offset) {
-    auto* record = new UpdateProgressEvent();
-    record->event = event;
-    record->typeCode = 2;
-    record->terminalId = 31;
-    record->action = UpdateProgressEvent::kAnswered;
-    record->total = 20000;
-    record->offset = offset;
-    tlx_postMessage(record, &tlxDeleteRecord<UpdateProgressEvent>);
-  };
   // Posted before the event-8 record and handed on in order. If event 10 counted as progress, the
   // first nonzero value would be 15000 / 20000 = 75, not 25.
-  post(10, 15000);
+  postProgress(10, 31, 15000, 20000);
   // 5000 of 20000 is 25 percent.
-  post(8, 5000);
+  postProgress(8, 31, 5000, 20000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return cellOf(31)->progress() != 0; }, 20000));
   EXPECT_EQ(cellOf(31)->progress(), 25);
   // 10000 of 20000 moves the bar to 50.
-  post(8, 10000);
+  postProgress(8, 31, 10000, 20000);
   EXPECT_TRUE(QTest::qWaitFor([&] { return cellOf(31)->progress() == 50; }, 20000));
+}
+
+// A record for a terminal without a row, or with a total of 0, changes neither the table nor
+// a bar, and the terminal's next usable record still counts.
+TEST_F(TalkWindowTest, ProgressWithoutAListedTerminalOrATotalChangesNoRow) {
+  constexpr int kUnlisted = 35;
+  makeWindow();
+  runServerWith("IP");
+  SimFlashTerminal first(33, "IP", "1.0", kLoopback + 1);
+  SimFlashTerminal second(34, "IP", "1.0", kLoopback + 2);
+  for (SimFlashTerminal* terminal : {&first, &second}) {
+    ASSERT_TRUE(terminal->connect(window_->listenPort()));
+    ASSERT_EQ(terminal->login(), "TLX/1.0 200 OK");
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cellOf(33) != nullptr && cellOf(34) != nullptr; }, 20000));
+  const int rows = window_->tableWidget()->rowCount();
+  postProgress(8, 33, 5000, 20000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cellOf(33)->progress() == 25; }, 20000));
+
+  postProgress(8, kUnlisted, 15000, 20000);
+  postProgress(8, 33, 15000, 0);
+  // Records are handed on in order: once this one shows, the two before it have been delivered.
+  postProgress(8, 34, 10000, 20000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cellOf(34)->progress() == 50; }, 20000));
+  // A repaint of terminal 33's bar may be held back for kRepaintMs.
+  QTest::qWait(2 * Flashdeck::kRepaintMs);
+  EXPECT_EQ(cellOf(33)->progress(), 25);
+  EXPECT_EQ(window_->findRow(kUnlisted), -1);
+  EXPECT_EQ(window_->tableWidget()->rowCount(), rows);
+
+  // The same offset with a total moves the bar to 75.
+  postProgress(8, 33, 15000, 20000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cellOf(33)->progress() == 75; }, 20000));
 }
 
 TEST_F(TalkWindowTest, BootControlSendsFromPort3601AndShowsTheVersionLine) {
